The convoy escort tests leave gaps at the edges of the rules. The opening hour is only tried through whole runs at 08:59 and 09:00. No case shows that an untimed escort ignores the set time, that a ticket goes before ingots, or that a guildmate's ship is not taken for the player's own. No test follows the day's count past one escort done, makes a second pass, or loses the link while the ship list is awaited. Please cover these cases, keep the present checks, and make game times readable as hours and minutes.

These tests keep two clocks apart. The game clock sits in `timers.server_clock` and decides the opening hour, while the fake local clock decides the user's own time. The present cases touch the opening hour in two places: 08:59 game time with 20:00 local, and 09:00 game time with 01:00 local. Both run the whole escort, so a failure there could come from any gate. The function that decides the hour, `ConvoyHoursOpen`, is declared in the program and takes a plain clock value, so I can test it directly.

The game times are awkward to read. They are offsets from `kGameNine`, so noon is `kGameNine + 3 * 3600` and needs a comment to explain it. More cases in that form would mean more arithmetic to check by eye. I want a small helper, `GameClock`, that takes an hour, a minute and optionally a second, and returns the clock value. Noon becomes `GameClock(12, 0)`, which is `kUtcMidnight + 4 * 3600`. The present expression gives the same value, because `kGameNine` is itself `kUtcMidnight + 3600`.

The helper must handle hours before 08:00, since the game's day runs in UTC+8 and 08:00 falls on `kUtcMidnight`. With `(hour - 8) * 3600`, hour 0 lies eight hours before that midnight, which is still the right moment, and hour 24 is the next day's 00:00. The 08:59 case becomes `GameClock(8, 59)`, or `kUtcMidnight + 3540`, the same as `kGameNine - 60` today. I leave `LocalTime` alone, because it sets a different clock, in milliseconds, and its wrapping works for the cases that use it.

For the hour itself I pin the edges on both sides. 08:59:59 must be closed and 09:00:00 open, and 23:59:59 must be open while 00:00:00 is closed, both on the same day and as hour 24. A comparison that is off by one hour, or a reading in UTC instead of UTC+8, fails at least one of these. I also add one whole-run case at the game's midnight with 22:00 local, because it shows that the run obeys the rule even when the local clock is well into the evening.

The user's time needs two more open cases. The first is a timed 22:00 at 00:00 local, where the time set for the evening still counts after midnight. The time table already expects this of the text "22", so the run should follow it. The second has timing off, the set time at 22:00 and the local clock at 21:59. The closed case at the same minute has timing on, so the pair shows that the switch makes the difference. I set the switch to false explicitly rather than rely on its default.

In the table of set times, the early-hours rule is represented only by "0:30". The header of the time functions says that an hour of 5 or less counts only before 07:00, so 5 is the edge worth testing. I add "5:00" at 04:59, 05:00, 06:59, 07:00 and 22:00, of which only 05:00 and 06:59 are reached. The 22:00 row matters because a plain comparison of hours would call 5:00 reached in the evening. I also add the exact minute for "0:30" and "22:00". I do not test an hour of 6, because the header does not say clearly how it behaves.

The ship choice has a case with the ticket and one with 100 ingots, but none where both ways are open. There the order decides, and a wrong order would spend ingots while a ticket lies in the bag. With both settings on, the ticket at 17 and 100 ingots, I expect `pos` 17 and `buy_best_ship` 1. `buy_best_ship` alone cannot tell the two apart, since it is 1 for ingots as well, so `pos` is the telling value. I also expect exactly one `Convoy.Start_convoy` in every choice case, because today that loop reads only the fields of the choice.

For the player's own ship, the present case lists it under `kNickname` with 600 s left and expects the countdown to be 600. It does not rule out that any ship of the same guild would do. I add a route with a single ship of 华山派 under another nickname, under way until 12:10 game time. The run should still choose and start its own ship, and the countdown should come out as 1800 from the start push. If the ship were recognised by its guild, the run would stop after the list.

The day's count is only implied at present. A route with a count of 1 leaves `convoys_left` at 2, and a route with a count of 3 makes the run stop after reading the list. These two results point to three escorts a day, so a count of 2 should leave 1 and still run, and a count of 3 should leave 0. I gather all three in one table with the expected requests. The route with no ships and a count of 3 stays exactly as it is, so the case that stands in the block today is kept and also checks the count.

A second pass is worth testing because the escort is one step of a repeated pass. After a start, `escort_countdown` is 1800, and the closed gates already show that a running countdown sends nothing. After the third escort, `convoys_left` is 0, which is another closed gate. So a second call should leave the requests unchanged in every row of the count table, and also after the player's own ship was found under way. This joins what the first pass stores to what the next one reads, whereas the gate cases set those fields by hand.

The closed link is tested only on `Convoy.Choose_ship`. The earlier wait, for `Convoy.Get_all_ship`, can be lost as well, so I turn the test into a table of the two. For the first row I give no route, so the server closes the link without having answered, and the run is really left waiting. It should send nothing after the list, and the same limit of 5000 ms on the fake clock applies. For the second row the setup and the expectations stay as they are, and both rows also expect no countdown, since no ship has started.

I considered a row that closes the link on `Convoy.Start_convoy` and decided against it. The start push goes out from a script on that same request, so whether the start line is logged would depend on how the push and the close are handled. That would be a guess about the program rather than a rule it states. For a similar reason I do not check the countdown in the new timed cases, where the local clock has been moved; the requests are enough to show that the gate is open.

The full sequence of list, choice and start is written out twice now and would be needed in several more places. I give it one name, `kWholeRun`, next to the route that goes with it. The comparison is still an exact one on the whole list of requests, so a repeated or missing request fails as before. The shorter sequences stay written out, because each is specific to its case.

The opening comment of these tests lists what they cover, so it has to name the hours function, the day's count and the second pass. No program code changes. The new expectations rest on the declared rules and on results that the present cases already establish. The count of 2 is the one value I infer, from the results for 1 and 3, so it is the first place to look if the count table ever fails.

@@ -1,11 +1,11 @@
 /*
- * Tests RunConvoyEscort and IsConvoyTimeReached. Arm sets up a guild member with one escort left,
- * the game clock at 12:00 and an answer for the ship list, and the server pushes the ship's start,
- * ending 1800 s ahead, when Start_convoy arrives. LocalTime moves the fake local clock apart from
- * the game clock held in the session's timers, so gate cases can set game time and the user's
- * local time separately. The cases cover the gates, the choice between ticket and ingots, a ship
- * already chosen or under way, the early-hours rule of the time setting, and a link closed
- * mid-run.
+ * Tests RunConvoyEscort, ConvoyHoursOpen and IsConvoyTimeReached. Arm sets up a guild member with
+ * one escort left, the game clock at 12:00 and an answer for the ship list, and the server pushes
+ * the ship's start, ending 1800 s ahead, when Start_convoy arrives. LocalTime moves the fake local
+ * clock apart from the game clock held in the session's timers, so gate cases can set game time and
+ * the user's local time separately. The cases cover the gates, the choice between ticket and
+ * ingots, a ship already chosen or under way, the day's escort count, a second pass, the game's
+ * hours, the early-hours rule of the time setting, and a link closed mid-run.
  */
 #include "activities/combat/run_convoy_escort.h"
 
@@ -30,7 +30,11 @@
 using testing_support::FakeGameServer;
 using testing_support::ReceivedRequest;
 
-constexpr int64_t kGameNine = kUtcMidnight + 3600;  // 09:00 in UTC+8
+// The game clock, in seconds, at a time of the game's day. The day runs in UTC+8, so 08:00 falls on
+// kUtcMidnight and earlier hours fall before it.
+int32_t GameClock(int hour, int minute, int second = 0) {
+  return static_cast<int32_t>(kUtcMidnight + (hour - 8) * 3600 + minute * 60 + second);
+}
 
 // The local clock at a time of day, UTC+8 being the fixture's zone.
 void LocalTime(CombatFixture& a, int hour, int minute) {
@@ -51,8 +55,7 @@
   a.S().counters.convoys_left = 1;
   a.S().player.ingot = 100;
   session::SetSettingText(a.S().settings, "护送运镖时间", "22:00");
-  // Three hours past kGameNine puts the game clock, in seconds, at 12:00, inside the game's hours.
-  a.S().timers.server_clock = static_cast<int32_t>(kGameNine + 3 * 3600);
+  a.S().timers.server_clock = GameClock(12, 0);  // inside the game's hours
   if (!route.empty()) a.Answer("Convoy.Get_all_ship", route);
   a.Answer("Convoy.Choose_ship", "{'ship_id':5}");
   // The push's end_time is 1800 s past the game clock, which the run turns into escort_countdown
@@ -66,6 +69,10 @@
 // One ship of another guild is on the route, so the run must still choose and start its own.
 const std::string kOthers = Route({{9007199254740995, "林平之", "青城派", 40, 2, 0}});
 
+// The requests of a run that chooses a ship and starts it.
+const std::vector<std::string> kWholeRun = {"Convoy.Get_all_ship", "Convoy.Choose_ship",
+                                            "Convoy.Start_convoy"};
+
 TEST(RunConvoyEscort, EachClosedGateSendsNothing) {
   const std::pair<const char*, std::function<void(CombatFixture&)>> cases[] = {
       {"loop off", [](CombatFixture& a) { a.S().state = 2; }},
@@ -75,8 +82,14 @@
        [](CombatFixture& a) {
          // The game clock decides the opening hour, not local time: at 08:59 game time the gate
          // stays shut, though local time is 20:00.
-         a.S().timers.server_clock = static_cast<int32_t>(kGameNine - 60);
+         a.S().timers.server_clock = GameClock(8, 59);
          LocalTime(a, 20, 0);
+       }},
+      {"00:00 game time, 22:00 local",
+       [](CombatFixture& a) {
+         // At the game's midnight a new day begins, and its convoys wait for 09:00 again.
+         a.S().timers.server_clock = GameClock(0, 0);
+         LocalTime(a, 22, 0);
        }},
       {"locked", [](CombatFixture& a) { a.SetFeature("护送运镖", 51); }},
       {"timed 22:00 at 21:59 local",
@@ -113,7 +126,7 @@
        [](CombatFixture& a) {
          // This is the reverse of the closed case: 09:00 game time opens the gate even at 01:00
          // local.
-         a.S().timers.server_clock = static_cast<int32_t>(kGameNine);
+         a.S().timers.server_clock = GameClock(9, 0);
          LocalTime(a, 1, 0);
        }},
       {"timed 22:00 at 22:00 local",
@@ -121,6 +134,18 @@
          a.Setting("护送运镖定时", true);
          LocalTime(a, 22, 0);
        }},
+      {"timed 22:00 at 00:00 local",
+       [](CombatFixture& a) {
+         // The evening's time still counts after midnight.
+         a.Setting("护送运镖定时", true);
+         LocalTime(a, 0, 0);
+       }},
+      {"not timed, 22:00 set, at 21:59 local",
+       [](CombatFixture& a) {
+         // The closed case at this minute has timing on; with it off the set time is ignored.
+         a.Setting("护送运镖定时", false);
+         LocalTime(a, 21, 59);
+       }},
   };
   for (const auto& [name, open] : cases) {
     SCOPED_TRACE(name);
@@ -129,8 +154,7 @@
     Arm(a, kOthers);
     open(a);
     RunConvoyEscort(a.s);
-    EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Convoy.Get_all_ship", "Convoy.Choose_ship",
-                                                      "Convoy.Start_convoy"}));
+    EXPECT_EQ(a.Requests(), kWholeRun);
   }
 }
 
@@ -139,8 +163,7 @@
   ASSERT_TRUE(a.s);
   Arm(a, kOthers);
   RunConvoyEscort(a.s);
-  EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Convoy.Get_all_ship", "Convoy.Choose_ship",
-                                                    "Convoy.Start_convoy"}));
+  EXPECT_EQ(a.Requests(), kWholeRun);
   EXPECT_EQ(a.Lines({"[运镖]"}),
             (std::vector<std::string>{"[运镖]获得【宝船】", "[运镖]开始护送"}));
   EXPECT_EQ(a.S().timers.escort_countdown, 1800);
@@ -162,6 +185,7 @@
   // least 100 ingots, and 99 fails. Otherwise pos is -1 and buy_best_ship is 0.
   const Case cases[] = {
       {"the ticket at 17", true, true, false, 0, 1, 17},
+      {"the ticket at 17 before 100 ingots", true, true, true, 100, 1, 17},
       {"a ticket, not to be used", false, true, false, 0, 0, -1},
       {"no ticket, 100 ingots", true, false, true, 100, 1, -1},
       {"no ticket, 99 ingots", true, false, true, 99, 0, -1},
@@ -182,6 +206,8 @@
     EXPECT_EQ(a.Values("Convoy.Choose_ship", "buy_best_ship"),
               std::vector<int64_t>{c.buy_best_ship});
     EXPECT_EQ(a.Values("Convoy.Choose_ship", "pos"), std::vector<int64_t>{c.pos});
+    // Whichever way the ship was chosen, it starts once.
+    EXPECT_EQ(a.Count("Convoy.Start_convoy"), 1u);
   }
 }
 
@@ -212,14 +238,64 @@
     RunConvoyEscort(a.s);
     EXPECT_EQ(a.Requests(), std::vector<std::string>{"Convoy.Get_all_ship"});
     EXPECT_EQ(a.S().timers.escort_countdown, 600);
-  }
-  {
-    CombatFixture a;
-    ASSERT_TRUE(a.s);
-    // With this route the run reads the ships and stops there.
-    Arm(a, Route({}, 0, 3));
+    // The countdown shuts the gate for the next pass.
     RunConvoyEscort(a.s);
     EXPECT_EQ(a.Requests(), std::vector<std::string>{"Convoy.Get_all_ship"});
+  }
+}
+
+TEST(RunConvoyEscort, AGuildmatesShipUnderWayIsNotTheOwn) {
+  CombatFixture a;
+  ASSERT_TRUE(a.s);
+  // The ship shares the player's guild but not the nickname, so its end time must not become the
+  // countdown, and the run goes on to a ship of its own.
+  Arm(a, Route({{9007199254740995, "林平之", "华山派", 40, 2, GameClock(12, 10)}}));
+  RunConvoyEscort(a.s);
+  EXPECT_EQ(a.Requests(), kWholeRun);
+  EXPECT_EQ(a.S().timers.escort_countdown, 1800);
+}
+
+TEST(RunConvoyEscort, TheRouteTellsTheEscortsLeftAndASecondPassIsSilent) {
+  struct Case {
+    const char* name;
+    std::string route;
+    int convoys_left;
+    std::vector<std::string> requests;
+  };
+  // Three escorts a day: with the third done the run reads the ships and stops there.
+  const Case cases[] = {
+      {"one done", kOthers, 2, kWholeRun},
+      {"two done", Route({{9007199254740995, "林平之", "青城派", 40, 2, 0}}, 0, 2), 1, kWholeRun},
+      {"three done", Route({}, 0, 3), 0, {"Convoy.Get_all_ship"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, c.route);
+    RunConvoyEscort(a.s);
+    EXPECT_EQ(a.Requests(), c.requests);
+    EXPECT_EQ(a.S().counters.convoys_left, c.convoys_left);
+    // Either the escort is now under way or none is left, so the next pass sends nothing.
+    RunConvoyEscort(a.s);
+    EXPECT_EQ(a.Requests(), c.requests);
+  }
+}
+
+TEST(ConvoyHoursOpen, FromTheGamesNineToItsMidnight) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    bool open;
+  };
+  // Hour 24 is 00:00 of the next day, which is closed again.
+  const Case cases[] = {{0, 0, 0, false},    {8, 59, 59, false}, {9, 0, 0, true},
+                        {23, 59, 59, true}, {24, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
+    EXPECT_EQ(ConvoyHoursOpen(GameClock(c.hour, c.minute, c.second)), c.open);
   }
 }
 
@@ -232,9 +308,13 @@
   };
   // The day is taken to start at 07:00. A set time before 07:00 is reached from that time until
   // 06:59, and at 00:00 a later time such as 22 is already reached. A bare "22" reads as 22:00.
-  const Case cases[] = {{"7:05", 7, 4, false}, {"7:05", 7, 5, true},     {"0:30", 6, 59, true},
-                        {"0:30", 7, 0, false}, {"0:30", 0, 29, false},   {"22", 0, 0, true},
-                        {"22", 7, 0, false},   {"22:00", 21, 59, false}, {"22:00", 23, 59, true}};
+  // An hour of 5 is the last that counts as early, so 5:00 is not reached in the evening.
+  const Case cases[] = {{"7:05", 7, 4, false},  {"7:05", 7, 5, true},     {"0:30", 0, 29, false},
+                        {"0:30", 0, 30, true},  {"0:30", 6, 59, true},    {"0:30", 7, 0, false},
+                        {"5:00", 4, 59, false}, {"5:00", 5, 0, true},     {"5:00", 6, 59, true},
+                        {"5:00", 7, 0, false},  {"5:00", 22, 0, false},   {"22", 0, 0, true},
+                        {"22", 7, 0, false},    {"22:00", 21, 59, false}, {"22:00", 22, 0, true},
+                        {"22:00", 23, 59, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.hour) + ":" +
                  std::to_string(c.minute));
@@ -244,18 +324,31 @@
 }
 
 TEST(RunConvoyEscort, ALinkClosedMidRunEndsItQuietly) {
-  CombatFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a, kOthers);
-  // Closing the link on Choose_ship means no Start_convoy is sent and no start line is logged. The
-  // run must return within 5000 ms of the fake clock.
-  a.f.game.On("Convoy.Choose_ship",
-              [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
-  const int64_t before = a.Now();
-  RunConvoyEscort(a.s);
-  EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Convoy.Get_all_ship", "Convoy.Choose_ship"}));
-  EXPECT_TRUE(a.Lines({"[运镖]开始"}).empty());
-  EXPECT_LT(a.Now() - before, 5000);
+  struct Case {
+    const char* closed_on;  // the request on which the server closes the link
+    std::string route;
+    std::vector<std::string> requests;
+  };
+  // Closing on Get_all_ship leaves the list unanswered, so no route is given there.
+  const Case cases[] = {
+      {"Convoy.Get_all_ship", "", {"Convoy.Get_all_ship"}},
+      {"Convoy.Choose_ship", kOthers, {"Convoy.Get_all_ship", "Convoy.Choose_ship"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed_on);
+    CombatFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, c.route);
+    // Nothing is sent after the closing, no start line is logged and no countdown begins. The run
+    // must return within 5000 ms of the fake clock.
+    a.f.game.On(c.closed_on, [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
+    const int64_t before = a.Now();
+    RunConvoyEscort(a.s);
+    EXPECT_EQ(a.Requests(), c.requests);
+    EXPECT_TRUE(a.Lines({"[运镖]开始"}).empty());
+    EXPECT_EQ(a.S().timers.escort_countdown, 0);
+    EXPECT_LT(a.Now() - before, 5000);
+  }
 }
 
 }  // namespace
